On a POSIX host, reading a setup.exe with separate volume files only finds a volume whose name on disk has exactly the letter case the installer asks for. Windows ignores case there, so a set whose volume was renamed to lower case while being copied installs fine, yet our check cannot open that volume. Volume files, and folders named on the way to them, should be found on POSIX whatever the ASCII letter case of their names. An exact match must still win, and the reading should report the name the file really has.

openVolume turns the path it receives into a host path with hostPath, stores it in lastVolume_ and passes it straight to readFile. On POSIX, hostPath replaces backslashes with slashes and does nothing else. That covers one difference between the two systems but leaves the other: Windows normally looks names up without regard to letter case, while most POSIX file systems compare them byte by byte. This code is meant to read the setup file as the installer would, so a volume that the installer opens should open here too.

Take a setup file in the folder `out` whose second volume is requested as `out\disk2.ZEP`, while the file on disk is `out/disk2.zep`. Today hostPath gives `out/disk2.ZEP`, readFile finds nothing under that name on a case-sensitive file system, and openVolume returns -1. The reading then probably ends as VolumeMissing, although Windows would have opened the file. With the new lookup, the requested path does not exist, so `out` is listed, `disk2.zep` matches `disk2.ZEP` without regard to case, and lastVolume_ becomes `out/disk2.zep`. readFile reads that file and openVolume returns its size.

The exact path has to come first. existingSpelling asks fileInfo about the path as given and returns it unchanged when something exists there. If `out/disk2.ZEP` and `out/disk2.zep` both exist, the requested `out/disk2.ZEP` is still the one opened, and the folder is not listed at all. On Windows the function returns at once, because the file system already does this matching. A case-insensitive file system on a POSIX host also takes the short way, since fileInfo succeeds there.

I could simply retry with the whole path in lower case, but that would miss `Disk2.Zep` and would also alter the case of the user's own folder names, which are right as they stand. Listing the folder finds any mix of cases and changes only the component that failed. For the comparison I use String::compare with caseSensitive false, which folds ASCII letters only. Windows folds more than that, but the ASCII rule is the one String uses throughout, and it needs no locale.

The handling of backslashes in hostPath shows that a volume path may lead through a subfolder, as in `disk\vol2`, and the case of that folder can differ as well. existingSpelling therefore applies itself to the parent folder before listing it. The recursion stops at the first folder that exists, which is normally the one holding the setup file. It also stops when folderOf gives an empty text or one no shorter than its argument, so a root such as `/` cannot make it loop.

Two entries can match when neither has the exact name, for instance `DISK2.zep` and `disk2.zep` for `disk2.ZEP`. The order of a directory listing is unspecified, so taking the first hit could give different results on two machines with the same files. I choose the smallest name in byte order, which here is `DISK2.zep`. A folder that cannot be listed must not raise an exception either. The error_code forms of directory_iterator turn such a failure into the end iterator, so the search just finds nothing.

When nothing matches, existingSpelling returns the path it was given, so lastVolume_ keeps the requested name and a message about a missing volume still names the file the user has to supply. When another spelling is found, lastVolume_ holds the real one, and readVolume's record in reading_.volumes follows it. That suits callers such as the code in Try.cpp, which probably needs paths it can open again if it uses that list.

A test should build a setup with a volume, rename the volume to lower case and expect Accepted, with the renamed path in volumes on a case-sensitive host. A second test should place the correct volume under the exact name beside a damaged file in another case, and expect the exact one to be read. A third should delete the volume and check that the problem still names the requested path. The first two need a case-sensitive file system to prove anything, so they should be skipped where the host folds case itself.

@@ -24,6 +24,8 @@
 #include "keld/seam/PathText.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace keld {
 
@@ -40,6 +42,38 @@
     return out;
 }
 
+// The entry of `folder` called `name` in any ASCII letter case; empty when there is none. Of
+// several the first in byte order, so that the order of the listing does not matter.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    const String wanted = name.c_str();
+    std::string found;
+    // A folder that cannot be listed gives the end iterator: no entry, and no exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toFsPath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = fromFsPath(entry->path().filename());
+        if (wanted.compare(candidate.c_str(), false) != 0)
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// Windows finds a file whatever the letter case of its name; POSIX mostly does not. A path that
+// exists is kept; else its folder, then its name, are matched without regard to case. The path
+// comes back as it was when nothing matches.
+std::string existingSpelling(const std::string& path) {
+    if (kHostPathStyle != PathStyle::Posix || fileInfo(path))
+        return path;
+    const std::string folder = folderOf(path);
+    if (folder.empty() || folder.size() >= path.size())
+        return path;
+    const std::string parent = existingSpelling(folder);
+    const std::string name = entryIgnoringCase(parent, fileNameOf(path));
+    return name.empty() ? path : joinPath(parent, name);
+}
+
 // The installer's file access, over the setup file and the volume files
 // beside it. Nobody answers a volume request: a missing volume ends the run.
 class SetupFiles : public ArchiveFiles {
@@ -55,10 +89,11 @@
         std::copy_n(setup_.data() + offset, length, static_cast<uint8_t*>(out));
         return true;
     }
-    // Each volume opened is read whole into memory, replacing the one before. Its name stays in
-    // lastVolume_ for the missing-volume message, and an unreadable file gives -1.
+    // Each volume opened is read whole into memory, replacing the one before. Its name, as the
+    // disk spells it when the file is there, stays in lastVolume_ for the missing-volume message,
+    // and an unreadable file gives -1.
     int64_t openVolume(const String& path) override {
-        lastVolume_ = hostPath(path);
+        lastVolume_ = existingSpelling(hostPath(path));
         volume_.clear();
         if (!readFile(lastVolume_, volume_))
             return -1;
@@ -190,7 +225,8 @@
 }
 
 // Gathers the header's lengths and checksums and the settings' flags for assembleDataArea. Volumes
-// are looked for in the installer's folder, or in "." when the path names no folder.
+// are looked for in the installer's folder, or in "." when the path names no folder; SetupFiles
+// finds them in any letter case, as Windows does.
 bool readDataArea(const Bytes& setup, const std::string& path, SetupReading& r, DataArea& area) {
     DataAreaInput input;
     input.image = r.sectionBytes.data();
